On the end-of-level page, the four score rows are told apart by their grey captions alone, so a player has to read each one to know what the points are for. Give every row a small picture at its left that suggests what it scores, in keeping with the caption. The captions, figures and row positions stay as they are, apart from the captions moving right to make room.

ScoreRow builds each row from a caption, a score, a coin and the coins paid. The caption starts at the row's left padding, and it is the one element that says which score the row holds. All four rows therefore have the same look, and "Drift" and "Time" differ only by a word in kGrey. The page already draws icons through ui::AddIcon, and IconKind offers shapes that fit these rows, so what is missing is a way for a row to say which one it wants.

I add an IconKind parameter to ScoreRow and let each call choose. Deriving the icon from the row's name or caption inside ScoreRow would tie a picture to a display string, and the calls already list everything else that differs between rows. Time takes Clock and Finish takes Flag. IconKind has no shape made for drifting, so both drift rows take Handbrake: they score the same kind of driving, and the caption still separates them. Hits is the other candidate for the edge row, but it would probably read as collisions, which is the wrong message for a row that pays coins.

The layout has to stay inside the caption's present column. Today the caption is centred at -170 with a width of 300, so it covers -320 to -20, and the score column begins at -20. A 32-unit icon centred at -304 covers -320 to -288 and keeps the same left edge. After a gap of 12, a caption centred at -148 with a width of 256 covers -276 to -20. For the "Edge drift" row, the text starts at -320 under the present lines and at -276 under the new ones, while its right limit does not move. Ten characters at size 26 should fit in 256 units with plenty to spare. The icon is 32 high in a row of 50, which leaves 9 above and below.

I call ui::AddIcon directly instead of IconAt, because IconAt adds a soft shadow. The caption is plain grey text without one, and the icon should read as part of the caption, not compete with the gold coin further along the row. AddIcon also lets pointers through, although nothing in a row is pressable anyway. The column comment in ScoreRow has to describe the new split, since its caption range would otherwise be wrong.

Callers of AddResultPage see the same signature, and the Ref fields are still filled by the same assignments. A test should find the icon under each row and check its kind: Handbrake for DriftRow and EdgeDriftRow, Clock for TimeRow, Flag for FinishRow. It should also check that the icon's rectangle ends before the caption's begins and that the caption still ends at or before the score's left edge. If a screenshot comparison is exact to the pixel, its reference would need renewing, which still has to be checked.

@@ -88,16 +88,20 @@
     return g;
 }
 
-// One score row: its name, the score, a coin and the coins it pays.
-void ScoreRow(Scene& scene, GameObject& panel, const char* name, const char* caption, float y,
-              Ref<Text>& score, Ref<Text>& coins) {
-    // A row is 680 wide, so its columns must fit in -340 to 340: caption -320 to -20, score up to
-    // 140, coin icon 174 to 206, coins 215 to 325. The score is right-aligned and the coins
-    // left-aligned, so both stay next to the icon whatever their digits.
+// One score row: an icon for what it scores, its name, the score, a coin and the coins it pays.
+void ScoreRow(Scene& scene, GameObject& panel, const char* name, IconKind icon, const char* caption,
+              float y, Ref<Text>& score, Ref<Text>& coins) {
+    // A row is 680 wide, so its columns must fit in -340 to 340: row icon -320 to -288, caption
+    // -276 to -20, score up to 140, coin icon 174 to 206, coins 215 to 325. The score is
+    // right-aligned and the coins left-aligned, so both stay next to the coin whatever their
+    // digits.
     Image& row = AddImage(scene, name, panel, Centered({0, y}, {kPanelWidth - 80, 50}), kRow);
     row.cornerRadius = 12.0f;
     GameObject& g = row.gameObject();
-    AddText(scene, "Caption", g, Centered({-170, 0}, {300, 44}), caption, 26, kGrey, false,
+    // Flat and in the caption's grey, so that it reads as part of the caption and leaves the
+    // gold to the coin.
+    ui::AddIcon(scene, "Icon", g, Centered({-304, 0}, {32, 32}), icon, kGrey);
+    AddText(scene, "Caption", g, Centered({-148, 0}, {256, 44}), caption, 26, kGrey, false,
             TextAnchor::MiddleLeft);
     // The score and coins parameters refer to the caller's own fields, so these assignments fill
     // in Result directly.
@@ -160,11 +164,15 @@
     }
 
     // The rows step down by 55 and are 50 high, leaving a gap of 5.
-    ScoreRow(scene, panel, "DriftRow", "Drift", 110, result.driftScoreTxt, result.driftCoinsTxt);
-    ScoreRow(scene, panel, "EdgeDriftRow", "Edge drift", 55, result.edgeDriftScoreTxt,
-             result.edgeDriftCoinsTxt);
-    ScoreRow(scene, panel, "TimeRow", "Time", 0, result.timeScoreTxt, result.timeCoinsTxt);
-    ScoreRow(scene, panel, "FinishRow", "Finish", -55, result.driftFinishScoreTxt,
+    // Both drift rows score the same kind of driving and share an icon; their captions tell them
+    // apart.
+    ScoreRow(scene, panel, "DriftRow", IconKind::Handbrake, "Drift", 110, result.driftScoreTxt,
+             result.driftCoinsTxt);
+    ScoreRow(scene, panel, "EdgeDriftRow", IconKind::Handbrake, "Edge drift", 55,
+             result.edgeDriftScoreTxt, result.edgeDriftCoinsTxt);
+    ScoreRow(scene, panel, "TimeRow", IconKind::Clock, "Time", 0, result.timeScoreTxt,
+             result.timeCoinsTxt);
+    ScoreRow(scene, panel, "FinishRow", IconKind::Flag, "Finish", -55, result.driftFinishScoreTxt,
              result.driftFinishCoinsTxt);
 
     // The level's reward and the balance after it.
